When `CreateProfile` takes the store's lock but then makes no profile, the `Store` record is not read again. The launcher goes on showing profiles and a current one that another launcher may have changed since. If the new folder is made but its `profile.toml` cannot be written, the empty folder also stays under `profiles`.

A creation that fails after locking should leave the record showing what the disk holds, as changing a profile already does, and should clear away its empty folder. Successful creations, refusal texts, `store_saved` and the early refusal of an empty name must stay as they are.

The store is a folder that several launchers share, and a `Store` record is one launcher's view of it. `ChangeOnDisk` handles this well: it takes the lock, reads the disk, performs the write, and then calls `record.TakeDisk(ReadStoreAt(root))` whether or not the write went through. `CreateProfile` does not use that sequence. It has its own copy, and the copy leaves out the last step on its failure paths.

The cause is the local `refuse` lambda in `CreateProfile`. It fills `why` and returns a null pointer, and nothing else. That is right for refusals that happen before the lock, because the disk has not been consulted by then. It is wrong for the refusals after the lock, which are a store saved by a newer launcher, a failing `create_directories`, and a failing `WriteProfileFile`. `TakeDisk` only runs once the profile has been made.

Take a record that was read when the store held one profile, Ada. Another launcher has since added Bea, and the `profiles` folder has become unwritable. Creating Cid now returns null with a reason made of the folder's path and the system's message, and the record still lists only Ada. With the new sequence the caller gets the same null and the same kind of reason, but the record lists Ada and Bea.

The newer-launcher case is half handled today. Suppose `store.toml` has been rewritten with `schema = 2` since the record was read. `SavedByNewerLauncher` notices, `read_only` becomes true, and the creation is refused. The record's profiles, current id and writer text are still the old ones, though, so it mixes a fresh flag with stale contents. Under the new code `disk.read_only` leads to the same `kNewerLauncher` text, and the whole record is replaced, including the flag.

`store_file_set_aside` has the same weakness. It is meant to say where the record's last change kept an unreadable `store.toml`, and to be empty when that change kept none. A creation that fails today leaves whatever an earlier change put there, so a caller could report an old file as if this attempt had moved it. The shared sequence assigns the field after every locked attempt, which makes it empty when creation stops before `store.toml` is written.

The smallest repair would be a `TakeDisk` call inside `refuse`. I decide against it because `refuse` also serves the refusals before the lock, so it would need a second variant, and the set-aside path would need its own handling too. The function would also keep a private version of a protocol that already exists a few functions earlier. That duplication is how the two came to differ, so I prefer to have the sequence written once for both.

So I generalise the existing helper. `ChangeStore` owns the lock, the read, the newer-launcher check, the final read and the reporting of the error, and its callback receives the whole store as it is on disk. `ChangeOnDisk` becomes a thin layer that finds one profile in that store and otherwise answers with `Missing`. Its signature stays the same, so the functions that call it need no change. A `make_root` argument is passed on to `StoreLock`, because creating a profile may have to make the store's folder first.

The disk work of a creation moves into `MakeProfileOnDisk`, which picks the id, makes the folder and writes `profile.toml`. It returns the id, or an empty string with the reason in `error`. The choice of id and the filling in of the `Profile` stay as they are. The separate function keeps the callback in `CreateProfile` down to two steps, making the profile and then naming it in `store.toml`.

Those two steps can fail separately, and callers depend on the difference. If `WriteStoreFile` fails after the profile was made, `ChangeStore` returns false and fills `why`, but the profile exists and must still be returned so that the player does not make it twice. That is why `CreateProfile` decides on `id.empty()` and not on the boolean. The boolean only goes into `store_saved`, which starts as false just as it does now.

The order of the early checks needs care. Today a read-only record or an empty root is reported before an empty name, and an empty name is refused before `StoreLock` can make the store's folder. The name check therefore has to stay in front of `ChangeStore`, but it must not hide the other two reasons. I let it apply only when `read_only` is false and `root` is not empty. In the other cases `ChangeStore` refuses before locking and gives the texts used today.

For the leftover folder, `MakeProfileOnDisk` calls `fs::remove` after a failed `WriteProfileFile`. That function removes a directory only when it is empty, so if a file did reach the folder despite the reported failure, the folder stays with its contents. Any error from the removal is ignored, since the write error is the one worth reporting. A creation killed between the two steps can still leave an empty folder, so the comment in the reading code should say that instead of blaming every failed creation.

Lifetimes also matter, because the name, avatar and writer text arrive as `std::string_view` and could point into the record itself. The name is copied into `kept_name` at the start. The other two are used only inside the callback, and `ChangeStore` replaces the record after the callback has returned. Pointers into `profiles` now go stale after a failed locked creation as well. The interface already says that they do not outlive a changing call, but launcher code that holds one across a failure should still be checked.

The cost is one more full read of the store for each creation, because `ReadStoreAt` takes the place of the lighter `SavedByNewerLauncher` check before the write. Creating a profile is a rare action started by the player, and changing a profile already pays for two reads. I accept that in exchange for a single sequence, and I see no reason to give `ChangeStore` a second, cheaper mode.

Tests should use two records on one root. One record adds a profile, then creation through the other is made to fail by blocking the `profiles` folder, and the second record must then list the new profile. A `store.toml` with schema 2 should give a null result, `read_only` true and the disk's profiles. An empty name on a root that does not exist should be refused without making the folder. A `store.toml` that cannot be replaced should still yield the new profile with `store_saved` false. The removal of the empty folder is harder to provoke, since the write has to fail after the folder was made.

@@ -154,7 +154,7 @@
         store.damaged.push_back({id, it->path(), "profile.toml " + reason});
         break;
       case ReadState::kMissing:
-        // An empty folder is what a creation that failed leaves: nobody's.
+        // An empty folder is what a creation that was killed leaves: nobody's.
         // One with files is somebody's saves.
         if (HasAnyFile(it->path())) store.damaged.push_back({id, it->path(), "profile.toml is missing"});
         break;
@@ -326,31 +326,44 @@
 
 namespace {
 
-// One read-modify-write of a profile as it is on disk now, under the lock:
-// `write` gets that profile and writes what it changes. The record is read
-// again afterwards whatever happened, so it shows what the disk holds.
-bool ChangeOnDisk(Store& record, const std::string& id,
-                  const std::function<bool(const Profile& on_disk, std::string& error, fs::path& set_aside)>& write,
-                  std::string* why) {
+// One read-modify-write of the store as it is on disk now, under the lock:
+// `write` gets that store and writes what it changes, or says in `error` why
+// it did not. Once the lock was held, the record is read again afterwards
+// whatever happened, so it shows what the disk holds.
+bool ChangeStore(Store& record, bool make_root,
+                 const std::function<bool(const Store& disk, std::string& error, fs::path& set_aside)>& write,
+                 std::string* why) {
   if (record.read_only) return Refuse(why, kNewerLauncher);
   if (record.root.empty()) return Refuse(why, kNoFolder);
   const fs::path root = record.root;
-  const StoreLock lock(root);
+  const StoreLock lock(root, make_root);
   if (!lock.locked()) return Refuse(why, lock.error());
   const Store disk = ReadStoreAt(root);
-  const Profile* p = disk.Find(id);
   bool ok = false;
   std::string error;
   fs::path set_aside;
   if (disk.read_only)
     error = kNewerLauncher;
-  else if (!p)
-    error = Missing(disk, id);
   else
-    ok = write(*p, error, set_aside);
+    ok = write(disk, error, set_aside);
   record.TakeDisk(ReadStoreAt(root));
   record.store_file_set_aside = set_aside;
   return ok || Refuse(why, error);
+}
+
+// The same for one profile: `write` gets that profile as it is on disk now;
+// one that is gone or damaged is refused.
+bool ChangeOnDisk(Store& record, const std::string& id,
+                  const std::function<bool(const Profile& on_disk, std::string& error, fs::path& set_aside)>& write,
+                  std::string* why) {
+  return ChangeStore(
+      record, false,
+      [&](const Store& disk, std::string& error, fs::path& set_aside) {
+        if (const Profile* p = disk.Find(id)) return write(*p, error, set_aside);
+        error = Missing(disk, id);
+        return false;
+      },
+      why);
 }
 
 }  // namespace
@@ -390,24 +403,12 @@
       why);
 }
 
-Profile* Store::CreateProfile(std::string_view name, std::string_view avatar, int32_t color,
-                              std::string_view writer_text, bool* store_saved, std::string* why) {
-  if (store_saved) *store_saved = false;
-  auto refuse = [&](std::string text) -> Profile* {
-    Refuse(why, std::move(text));
-    return nullptr;
-  };
-  if (read_only) return refuse(kNewerLauncher);
-  if (root.empty()) return refuse(kNoFolder);
-  const std::string kept_name = ProfileName(name);
-  if (kept_name.empty()) return refuse("a profile's name cannot be empty");
-  const StoreLock lock(root, true);
-  if (!lock.locked()) return refuse(lock.error());
-  if (SavedByNewerLauncher(root)) {
-    read_only = true;
-    return refuse(kNewerLauncher);
-  }
-
+namespace {
+
+// Makes a new profile's folder and profile.toml, under the store's lock, and
+// returns its id; empty, with the reason in `error`, when it cannot.
+std::string MakeProfileOnDisk(const fs::path& root, const std::string& kept_name, std::string_view avatar,
+                              int32_t color, std::string& error) {
   std::random_device rd;
   const uint64_t a = rd();
   const uint64_t b = rd();
@@ -437,21 +438,44 @@
 
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return refuse(folder.string() + ": " + ec.message());
+  if (ec) {
+    error = folder.string() + ": " + ec.message();
+    return {};
+  }
   // The empty folder has no profile.toml: invisible.
-  if (std::string error; !WriteProfileFile(p, &error)) return refuse(error);
+  if (WriteProfileFile(p, &error)) return id;
+  // Removes an empty folder only: one that holds a file after all stays.
+  fs::remove(folder, ec);
+  return {};
+}
+
+}  // namespace
+
+Profile* Store::CreateProfile(std::string_view name, std::string_view avatar, int32_t color,
+                              std::string_view writer_text, bool* store_saved, std::string* why) {
+  if (store_saved) *store_saved = false;
+  // An empty name is refused here, before the lock makes the store's folder;
+  // a store that takes no change at all is refused below, with its own reason.
+  const std::string kept_name = ProfileName(name);
+  if (kept_name.empty() && !read_only && !root.empty()) {
+    Refuse(why, "a profile's name cannot be empty");
+    return nullptr;
+  }
+  std::string id;  // stays empty when no profile was made
+  const bool saved = ChangeStore(
+      *this, true,
+      [&](const Store& disk, std::string& error, fs::path& set_aside) {
+        id = MakeProfileOnDisk(disk.root, kept_name, avatar, color, error);
+        return !id.empty() && WriteStoreFile(disk.root, id, writer_text, &error, &set_aside);
+      },
+      why);
+  if (id.empty()) return nullptr;
 
   // The profile exists on disk from here on; it is reported as made even when
   // store.toml cannot be rewritten, so the player never makes it twice. Until
   // a later write names it, readers fall back to the oldest profile, and so
   // does this record.
-  fs::path set_aside;
-  std::string error;
-  const bool saved = WriteStoreFile(root, id, writer_text, &error, &set_aside);
   if (store_saved) *store_saved = saved;
-  if (!saved && why) *why = error;
-  TakeDisk(ReadStoreAt(root));
-  store_file_set_aside = set_aside;
   has_file = true;
   return Find(id);
 }
